The streaming report tests have no case of their own for an archive of one job or one group, where no enclosing tree stands above it. Check that such archives report the same as the decoded tree, and that a job's archive is told apart from a tree.

The slots declared around this point compare the streamed report with the decoded tree's report for the fuzz corpus and its damage, for a subtree out of display order and for shared task texts. None of them is about an archive whose root object is a single job or a single inner group. The corpus may well hold such a file, but that still has to be checked, and a failure there would not say which shape of archive was at fault. VLTreeArchiver::archivedDataWithRootObject accepts any node, and VLStreamingReport::holdsTree exists to distinguish a group at the top from a single job's archive, so this is a supported input that deserves a test by name.

A job at the top is the interesting case. The streaming writer then gets a job with no group begun before it, whereas in a whole job data file a group comes first. I take both nodes from generatedTree, the first child of the root and that group's first job, because their names and texts already need escaping. A hand-written RawArchive would be the wrong tool here, since the ordinary archiver makes these files.

The paths need care. In the original tree the group and the job have parents, so VLJobPath::pathOf gives them non-empty paths. The archive's root comes back without a parent, so its path is empty and the paths below it start from there. I therefore decode each archive and pass pathsOf of the decoded root to compareReports, instead of the paths of the source nodes. For the job that is just the empty path; for the group it is the empty path and one path for each node below it.

For the group's archive, isGroup is true and holdsTree must answer true; for the job's archive both must be false. Comparing holdsTree with the source node's isGroup pins down both answers with one check. The test also requires each archive to be valid before the comparison, because compareReports accepts two identical refusals, and an archive refused by both readers would otherwise pass without any report being compared.

@@ -252,6 +252,7 @@
     void generatedTreeReportsTheSame();
     void fuzzCorpusAndItsDamageReportTheSame_data();
     void fuzzCorpusAndItsDamageReportTheSame();
+    void archiveOfOneNodeReportsTheSame();
     void subtreeOutOfDisplayOrderReportsTheSame();
     void sharedTaskTextsReportTheSame();
     void failedWriteEndsTheReport();
@@ -355,6 +356,24 @@
         flipped[at] = char(~flipped[at]);
         compareReports(flipped, {QString()}, qPrintable(u"byte %1 flipped"_qs.arg(at)));
         compareReports(data.left(at), {QString()}, qPrintable(u"cut at %1"_qs.arg(at)));
+    }
+}
+
+void TestStreamingReport::archiveOfOneNodeReportsTheSame()
+{
+    // One group or one job as the root object of its archive: the job then stands at the top, in no group at all.
+    const auto tree = generatedTree();
+    const VLJobViewItem* group = tree->childAtIndex(0);
+    const VLJobViewItem* job = group->asGroup()->childAtIndex(0);
+    for (const VLJobViewItem* node : {group, job}) {
+        const QByteArray data = VLTreeArchiver::archivedDataWithRootObject(*node);
+        const VLUnarchiveResult read = VLTreeUnarchiver::unarchiveObjectWithData(data);
+        QVERIFY2(read, qPrintable(read.error));
+        const VLStreamingReport stream(data, Format::Text, VLReportSettings::current());
+        QVERIFY2(stream.isValid(), qPrintable(stream.error()));
+        QCOMPARE(stream.holdsTree(), node->isGroup());
+        // The paths start from the decoded root, which has no parent any more.
+        compareReports(data, pathsOf(*read.root), node->isGroup() ? "archive of a group" : "archive of a job");
     }
 }
 
